The settings store promises that a call never hangs on another holder of its lock: it gives up with kRegTimeout. These tests cover a writer that dies holding the lock, but not one that stays alive and keeps it. We need tests for setting a value, making a key, deleting a value and deleting a key while another process is stuck just before its rename. Each must time out, leave both of that process's files alone and work once the lock is free. Changes still waiting when that process finishes or is killed must all go through, and a dead writer's lock must be free without a long wait.

The opening comment names what this file is about, and the writer it mentions is one that dies before its rename. The store's header also promises something about a writer that does not die: a holder that keeps the lock too long makes a call fail with kRegTimeout, and the call does not hang. That is a promise about files and processes, so it belongs in these tests, and the opening comment should name it too.

The nearest existing case is the killed writer. KillSelf raises SIGKILL from the write hook, so the child ends with its new file written and the old store still in place. The kernel then releases the lock, and the next SetString in the parent returns kRegOk. This shows that a dead holder does no harm, but says nothing about a holder that is alive and stuck.

That test has a smaller weakness as well. Its comment says the lock died with the child, yet the SetString after it runs under the default limit, which is kLockWaitMs, 5000 ms. A lock that came free only after three seconds would still let the check pass. With a limit of 100 ms around that call, the check says what the comment claims.

To test a live holder I need a process that reliably keeps the lock. The write hook is the right place, because it runs after the temporary file is written and before it replaces the store, which is inside the locked section. A hook that raises SIGSTOP freezes the child exactly there. The parent learns of the stop through waitpid with WUNTRACED, so it neither guesses with a sleep nor polls for a file.

I considered opening the lock file in the test and locking it directly. That would tie the test to the locking call the store uses, and a lock of a different kind might not conflict with the store's own at all. Stopping a real writer depends only on the declared hook and works whichever call the store makes. It also leaves a real temporary file on disk, which the refused callers must not touch.

The stop should happen once per process. I infer that a change could write more than one store file and so reach the hook again, in which case a single SIGCONT would leave the child stopped a second time and the parent waiting for its limit. A static flag in the hook removes that doubt. The child is a fork, so the flag set there never reaches the parent or later children.

The stopped child needs an owner. If an ASSERT leaves the test early, a frozen process would stay behind with the lock. A small class therefore starts the child, records whether it stopped, and kills and reaps it in its destructor unless the test has ended it already. Its End function takes the signal, so SIGCONT and SIGKILL share one path. If the child exits without stopping, the constructor's waitpid has already reaped it, so the class forgets the pid and never signals a number that may have been reused.

The wait limit is a setting of the whole process, so it also needs to be restored on every way out of a scope. LockWait sets it and puts it back by passing 0, which the header defines as a return to kLockWaitMs. In the waiting children no restoring is needed, because each one makes a single change and exits.

For the first new test, take a store where Held has kept set to "old", and a child stopped while setting it to "new". With a 100 ms limit, DeleteValue on kept must return kRegTimeout, which is 1460. SetDword, CreateKey and DeleteKey must return the same. Today's lines have no check that would notice if one of them returned kRegOk or waited forever.

The status code alone is not enough. While the child is still stopped, settings.reg must be byte for byte what it was, and the temporary file must still contain kept=sz:new. A caller that cleared or rewrote the temporary file without holding the lock would spoil the other process's rename, so I check both files before letting the child go on.

After SIGCONT the child finishes its rename and exits with 0, and kept reads "new". The value v is still missing, so GetDword answers the default 0xFFFFFFFF, and Held\New does not exist. The four changes are then repeated in the same order and each returns kRegOk, ending with Held gone. The repetition matters because it would catch a timeout that left some lock inside the parent process taken, or left refused changes in its cached tree.

The second new test covers callers that can afford to wait. Three children start their changes while the holder is stopped, each with a limit of 60000 ms so that a slow machine cannot turn the wait into a timeout. After 200 ms none of them may have ended. If one is scheduled late, that check still passes, so it cannot fail falsely; a change that ignored the lock would normally have finished by then.

The holder then ends in one of two ways. With SIGCONT it completes its change, so kept must read "new" beside w0, w1 and w2, which shows that the waiters read the store after the rename and not before it. With SIGKILL kept must stay "old", the three values must still arrive, and the dead process's temporary file must be gone. In both cases the store must parse on its own.

I leave two things unchecked. I do not assert how long a refused call takes, because a lower bound would depend on how the store measures its wait, and an upper bound would mostly measure the load of the machine. I also do not assert what a read answers while the lock is held: the header says a read may wait too, but a read served from what the process already holds probably need not, and that would have to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The settings store's files: processes writing at once, a writer that dies before its rename,
-// a damaged store that must not be overwritten, and volatile keys in their own file.
+// a writer that keeps the lock while others want it, a damaged store that must not be overwritten,
+// and volatile keys in their own file.
 #include "platform/base/FileKind.h"
 #include "platform/base/NoticeTextIds.h"
 #include "platform/base/Settings.h"
@@ -11,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace plat;
@@ -101,6 +106,70 @@
     }
 }
 
+constexpr uint32_t kShortLockWaitMs = 100;  // for a call that is to give up, or need not wait
+constexpr uint32_t kLongLockWaitMs = 60000; // for a call that is to outlast the holder
+
+// Another limit for this process's wait for the store's lock while the object lives.
+class LockWait {
+public:
+    explicit LockWait(uint32_t ms) { Settings::SetLockWaitForTests(ms); }
+    ~LockWait() { Settings::SetLockWaitForTests(0); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+};
+
+// Stops at the first file a change writes only, so that one SIGCONT lets the change end.
+void StopSelfOnce(const char*) {
+    static bool stopped = false;
+    if (stopped)
+        return;
+    stopped = true;
+    ::raise(SIGSTOP);
+}
+
+// Another process that keeps the store's lock: it stops in the middle of its change, with the new
+// file written in full and not yet renamed, until it is told to go on or killed.
+class StoppedWriter {
+public:
+    explicit StoppedWriter(const std::function<long()>& change)
+        : m_pid(StartChild([&change] {
+              Settings::SetWriteHookForTests(&StopSelfOnce);
+              return change() == kRegOk ? 0 : 1;
+          })) {
+        if (m_pid <= 0)
+            return;
+        int status = 0;
+        pid_t seen = -1;
+        do {
+            seen = ::waitpid(m_pid, &status, WUNTRACED);
+        } while (seen < 0 && errno == EINTR);
+        m_stopped = seen == m_pid && WIFSTOPPED(status);
+        if (!m_stopped)
+            m_pid = -1; // it ended without stopping, and has been waited for
+    }
+    ~StoppedWriter() { End(SIGKILL); }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+    bool Stopped() const { return m_stopped; }
+    // Sends SIGCONT (the change goes on) or SIGKILL, and waits for the process to end.
+    testing_support::ChildEnd End(int ending) {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        if (pid > 0)
+            ::kill(pid, ending);
+        return WaitChild(pid);
+    }
+
+private:
+    pid_t m_pid;
+    bool m_stopped = false;
+};
+
+long SetKeptToNew() {
+    return Settings::SetString(Hive::LocalMachine, "Held", "kept", "new");
+}
+
 void KillSelf(const char*) {
     ::raise(SIGKILL);
 }
@@ -120,11 +189,93 @@
     EXPECT_NE(TempStation::ReadFile(temp).find("kept=sz:new"), std::string::npos);
     EXPECT_EQ(TempStation::ReadFile(Settings::StorePath()), before);
     EXPECT_EQ(Settings::GetString(Hive::LocalMachine, "Crash", "kept"), "old");
-    // The lock died with the child: the next write goes through and clears the stray file.
+    // The lock died with the child: the next write goes through without a long wait and clears the
+    // stray file.
+    const LockWait wait(kShortLockWaitMs);
     ASSERT_EQ(Settings::SetString(Hive::LocalMachine, "Crash", "after", "yes"), kRegOk);
     EXPECT_FALSE(std::filesystem::exists(temp));
     EXPECT_EQ(Settings::GetString(Hive::LocalMachine, "Crash", "kept"), "old");
     EXPECT_TRUE(StoreFileParses());
+}
+
+// The changes tried while another process keeps the lock; in this order each works once it is free.
+struct HeldChange {
+    const char* name;
+    long (*make)();
+};
+
+const HeldChange kHeldChanges[] = {
+    {"set a value", [] { return Settings::SetDword(Hive::LocalMachine, "Held", "v", 1); }},
+    {"make a key", [] { return Settings::CreateKey(Hive::LocalMachine, "Held\\New"); }},
+    {"delete a value", [] { return Settings::DeleteValue(Hive::LocalMachine, "Held", "kept"); }},
+    {"delete a key", [] { return Settings::DeleteKey(Hive::LocalMachine, "Held"); }},
+};
+
+TEST(SettingsFile, AChangeTimesOutWhileAnotherProcessKeepsTheLockAndLeavesNoTrace) {
+    TempStation station;
+    ASSERT_EQ(Settings::SetString(Hive::LocalMachine, "Held", "kept", "old"), kRegOk);
+    const std::string before = TempStation::ReadFile(Settings::StorePath());
+    const auto temp = TempFileOf(Settings::StorePath());
+    StoppedWriter writer(&SetKeptToNew);
+    ASSERT_TRUE(writer.Stopped());
+    {
+        const LockWait wait(kShortLockWaitMs);
+        for (const HeldChange& change : kHeldChanges)
+            EXPECT_EQ(change.make(), kRegTimeout) << change.name;
+    }
+    // Neither the store nor the holder's new file was touched.
+    EXPECT_EQ(TempStation::ReadFile(Settings::StorePath()), before);
+    EXPECT_NE(TempStation::ReadFile(temp).find("kept=sz:new"), std::string::npos);
+
+    const auto end = writer.End(SIGCONT);
+    EXPECT_TRUE(end.exited) << "signal " << end.signal;
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(Settings::GetString(Hive::LocalMachine, "Held", "kept"), "new");
+    EXPECT_EQ(Settings::GetDword(Hive::LocalMachine, "Held", "v", 0xFFFFFFFF), 0xFFFFFFFF);
+    EXPECT_FALSE(Settings::KeyExists(Hive::LocalMachine, "Held\\New"));
+    // The same changes work now that the lock is free.
+    for (const HeldChange& change : kHeldChanges)
+        EXPECT_EQ(change.make(), kRegOk) << change.name;
+    EXPECT_FALSE(Settings::KeyExists(Hive::LocalMachine, "Held"));
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_TRUE(StoreFileParses());
+}
+
+TEST(SettingsFile, ChangesWaitingForTheLockGoThroughOnceItsHolderEnds) {
+    constexpr int kWaiters = 3;
+    for (const int ending : {SIGCONT, SIGKILL}) {
+        SCOPED_TRACE(ending == SIGCONT ? "the holder goes on" : "the holder is killed");
+        TempStation station;
+        ASSERT_EQ(Settings::SetString(Hive::LocalMachine, "Held", "kept", "old"), kRegOk);
+        StoppedWriter writer(&SetKeptToNew);
+        ASSERT_TRUE(writer.Stopped());
+        std::vector<pid_t> waiters;
+        for (int w = 0; w < kWaiters; ++w)
+            waiters.push_back(StartChild([w] {
+                Settings::SetLockWaitForTests(kLongLockWaitMs);
+                return Settings::SetDword(Hive::LocalMachine, "Held", "w" + std::to_string(w),
+                                          static_cast<uint32_t>(w)) == kRegOk
+                           ? 0
+                           : 1;
+            }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (pid_t waiter : waiters)
+            EXPECT_EQ(::waitpid(waiter, nullptr, WNOHANG), 0) << "it did not wait for the lock";
+
+        const auto end = writer.End(ending);
+        EXPECT_EQ(end.exited, ending == SIGCONT);
+        EXPECT_EQ(end.signal, ending == SIGCONT ? 0 : SIGKILL);
+        for (pid_t waiter : waiters)
+            EXPECT_EQ(WaitChild(waiter).code, 0);
+        // The waiters built on what the holder left: its change when it went on, else the old store.
+        EXPECT_EQ(Settings::GetString(Hive::LocalMachine, "Held", "kept"),
+                  ending == SIGCONT ? "new" : "old");
+        for (int w = 0; w < kWaiters; ++w)
+            EXPECT_EQ(Settings::GetDword(Hive::LocalMachine, "Held", "w" + std::to_string(w), 0xFFFFFFFF),
+                      static_cast<uint32_t>(w));
+        EXPECT_FALSE(std::filesystem::exists(TempFileOf(Settings::StorePath())));
+        EXPECT_TRUE(StoreFileParses());
+    }
 }
 
 TEST(SettingsFile, AHalfWrittenTempFileIsIgnoredAndReplaced) {
